Each event loop looks at every connection it holds four times a second, only to find the few whose deadline has passed. With thousands of idle clients, nearly all of that work finds nothing, and it grows with the number of open connections. Make the periodic work follow the deadlines that are near instead. Connections must still time out no earlier than their deadline, and on an otherwise idle loop no more than about a quarter of a second after it, including when a deadline moves earlier or later. At the stop deadline, every remaining connection must still end.

The cost sits in check_deadlines. It starts at loop->connections and follows next to the end of the list, comparing now with c->deadline_ms for each connection. run_loop calls it whenever now reaches next_check, which is then set to now + 250. Every connection is therefore touched about four times a second, whether or not anything about it has changed.

With 20000 connections on one loop, that is 20000 visits per check and about 80000 per second. Each visit reads deadline_ms and next from a separately allocated struct, so most visits probably miss the cache. If no deadline has passed, the whole walk produces nothing, and the connections with real work wait behind it on the same thread.

Running the check less often would cut the cost, but timeouts would fire later, and that quarter of a second is behaviour I want to keep. A list sorted by deadline makes insertion expensive, because the different timeouts do not arrive in order. A binary heap would work, but it needs an array that grows with the connections, and so a new allocation failure to handle in the accept path.

A timing wheel suits this better. Time is cut into ticks of 250 ms, and each loop has 256 slots, each heading a doubly linked list of the connections to look at on one tick. Filing and unfiling a connection are a few pointer writes, and nothing is allocated beyond the connection itself. A check walks only the slots of the ticks reached since the previous check.

The links need a home. Connection is declared in a header that other code shares, and the wheel is purely the loop's business, so I do not want to put them there. The loop already does the malloc and the free, so it can allocate a slightly larger TimedConnection whose first member is the Connection. A pointer to one is then a pointer to the other, and a static_assert on offsetof states that assumption. The existing calls keep receiving a plain Connection*, and free(c) still gets the address that malloc returned.

Rounding decides whether a connection could end too early. deadline_tick rounds up, so a deadline_ms of 10100 gives tick 41, which starts at 10250. By the time that slot is walked, the deadline has passed. I still compare now with deadline_ms at that point, because the slot only says when to look and the field remains the authority. The rounding divides first and then adds one for a remainder, so an extremely large deadline cannot overflow.

Deadlines also move. When one moves later, which is probably the common case on an active connection, I leave the connection in its slot. The check finds now below deadline_ms there and files it again. This keeps an ordinary turn cheap: it compares two tick numbers and moves nothing.

A deadline that moves earlier cannot be left alone, because the connection would be looked at too late. Suppose checked_tick is 20 and a connection is filed for 60000, which is tick 240. If a turn then sets deadline_ms to 15100, the present walk ends it at the first check from 15100 on. On the wheel, refile_if_earlier sees that tick 61 is below 240 and moves the connection, so it ends on the first check from 15250 on. This has to follow every call that may change the deadline, which means connection_pump in both of its places and connection_begin_stop when it returns false.

A deadline beyond the wheel's reach goes into the farthest slot, 255 ticks ahead. With checked_tick at 20, a deadline of 300000 is tick 1200, so the connection is filed at 275, found not yet due there, and filed again. A quiet connection with a distant deadline is thus visited about once every 64 seconds. For 20000 of them, that is a little over 300 visits per second instead of 80000.

Stopping at 255 rather than 256 is deliberate. Filing again during a walk must never put a connection back into the slot being walked, or the walk might not end. With checked_tick advanced before the slot is read, the allowed ticks run from checked_tick + 1 to checked_tick + 255, and none of them shares a slot with checked_tick. The same range means that one slot never mixes connections from two different ticks. A deadline that is already past is filed for the next tick.

The wait in epoll_wait has to change too. A fixed 250 ms wait can begin just before a tick and run almost to the next one, and rounding up has already used part of the allowance, so an idle loop could be nearly half a second late. wait_ms therefore waits only until the next tick begins, and still returns 0 while the ready list has connections. The wait is never longer than 250 ms, so the resuming of paused listeners, which happens in the same turn, is not held up longer than it is today. If a turn overruns several ticks, the next check walks each slot it passed.

The stop deadline stays outside the wheel. It belongs to the loop and applies to all its connections, so once it has passed, check_deadlines ends everything on loop->connections, newest first as now, with the same close_reason. It still outranks each connection's own deadline because it is tested first. That full walk is fine, since it happens once and each visit ends a connection.

Ending a connection must also take it out of its slot, or the slot would keep a pointer to freed memory. end_connection is the right place: timeouts, closes from a turn, the stop and the failed epoll_ctl all go through it. That last path runs after the connection has been filed, so unfiling is valid there too. One small difference remains: connections that time out in the same check now end in slot order instead of newest first, which can only reorder their log lines.

Tests should pin down the timing from outside. A silent client should be closed no earlier than its timeout and not much more than a quarter of a second after it on an idle loop. A client that goes from a long timeout to a short one, for instance by sending half a line after the hello, should be closed by the short one. A client with a timeout above 64 seconds should survive the farthest slot, and one whose activity keeps moving its deadline should stay open. Finally, a stop with an unfinished answer should still end at the stop timeout.

@@ -36,6 +36,25 @@
     uint64_t last_log_ms;
     uint64_t unlogged;
 };
+
+// Deadlines are looked at on ticks of this length: tick 41 begins at 10250 ms of the monotonic
+// clock. A timeout can fire up to one tick late.
+static const uint64_t DEADLINE_TICK_MS = 250;
+// One slot per tick, used in turn. The farthest slot in use is 255 ticks (63.75 s) ahead; a
+// connection with a later deadline waits there and is then filed again.
+static const uint64_t DEADLINE_SLOTS = 256;
+
+// A connection as its loop allocates it, with its place among the loop's deadlines. The Connection
+// comes first, so a pointer to it is also a pointer to the whole.
+struct TimedConnection {
+    Connection connection;
+    // The tick at which the loop looks at the deadline. It may be earlier than the deadline itself,
+    // never later than the first tick at or after it, unless that tick was already checked.
+    uint64_t due_tick;
+    TimedConnection* due_prev;  // in the slot of due_tick
+    TimedConnection* due_next;
+};
+static_assert(offsetof(TimedConnection, connection) == 0, "a Connection* must point at its TimedConnection");
 
 struct EventLoop {
     int index;
@@ -58,6 +77,12 @@
     uint64_t last_accept_log_ms;
     // Set by begin_stop. Past it, check_deadlines ends every remaining connection, answer or not.
     uint64_t stop_deadline_ms;
+    // The timing wheel: due[t % DEADLINE_SLOTS] heads the connections to look at on tick t. Every
+    // connection of the loop is in exactly one slot.
+    TimedConnection* due[DEADLINE_SLOTS];
+    // The last tick whose slot was walked. The connections filed are all due on one of the
+    // DEADLINE_SLOTS - 1 ticks after it, so a slot never mixes two ticks.
+    uint64_t checked_tick;
 };
 
 // Shared by all loops; each loop's epoll set watches every listener.
@@ -122,6 +147,48 @@
     loop->connection_count--;
 }
 
+// The tick on which to look at a deadline: the first one that begins at or after it, kept within the
+// reach of the wheel. With checked_tick at 20, a deadline of 10100 ms gives tick 41, one of 300000 ms
+// gives 275 (the farthest) and one already past gives 21 (the next).
+static uint64_t deadline_tick(const EventLoop* loop, uint64_t deadline_ms) {
+    // Divided before the rounding up, so that a deadline near the end of the range cannot overflow.
+    uint64_t tick = deadline_ms / DEADLINE_TICK_MS;
+    if (deadline_ms % DEADLINE_TICK_MS != 0) tick++;
+    uint64_t nearest = loop->checked_tick + 1;
+    uint64_t farthest = loop->checked_tick + DEADLINE_SLOTS - 1;
+    if (tick < nearest) return nearest;
+    if (tick > farthest) return farthest;
+    return tick;
+}
+
+// Puts a connection that is in no slot into the one for its present deadline, at the front.
+static void file_deadline(EventLoop* loop, Connection* c) {
+    TimedConnection* timed = (TimedConnection*)c;
+    timed->due_tick = deadline_tick(loop, c->deadline_ms);
+    TimedConnection** head = &loop->due[timed->due_tick % DEADLINE_SLOTS];
+    timed->due_prev = nullptr;
+    timed->due_next = *head;
+    if (*head) (*head)->due_prev = timed;
+    *head = timed;
+}
+
+static void unfile_deadline(EventLoop* loop, Connection* c) {
+    TimedConnection* timed = (TimedConnection*)c;
+    if (timed->due_prev) timed->due_prev->due_next = timed->due_next;
+    else loop->due[timed->due_tick % DEADLINE_SLOTS] = timed->due_next;
+    if (timed->due_next) timed->due_next->due_prev = timed->due_prev;
+}
+
+// To be called after anything that may have changed the deadline. Only a deadline that moved to an
+// earlier tick needs a new slot now. One that moved later stays where it is: check_deadlines finds it
+// not yet reached and files it again, so a busy connection is not moved on every turn.
+static void refile_if_earlier(EventLoop* loop, Connection* c) {
+    const TimedConnection* timed = (const TimedConnection*)c;
+    if (deadline_tick(loop, c->deadline_ms) >= timed->due_tick) return;
+    unfile_deadline(loop, c);
+    file_deadline(loop, c);
+}
+
 // The flag keeps a connection from being on the list twice. New entries go to the front.
 static void queue_ready(EventLoop* loop, Connection* c) {
     if (c->queued_ready) return;
@@ -146,6 +213,7 @@
     connections_open.fetch_sub(1, std::memory_order_relaxed);
     connection_finish(c, now);
     unlink_connection(loop, c);
+    unfile_deadline(loop, c);
     free(c);
 }
 
@@ -240,7 +308,8 @@
         }
         // On allocation failure both counts are given back and the socket is closed, with no
         // answer and no log line.
-        Connection* c = (Connection*)malloc(sizeof(Connection));
+        // The memory is that of a TimedConnection, which begins with the Connection.
+        Connection* c = (Connection*)malloc(sizeof(TimedConnection));
         if (!c) {
             connections_open.fetch_sub(1, std::memory_order_relaxed);
             if (by_address) address_leave(&peer);
@@ -261,6 +330,8 @@
         if (c->next) c->next->prev = c;
         loop->connections = c;
         loop->connection_count++;
+        // Filed before epoll_ctl can fail below, since end_connection takes it out of its slot.
+        file_deadline(loop, c);
         count(loop->counters->connections);
         epoll_event event = {};
         // Edge-triggered, so connection_pump must read and send until the socket would block. A
@@ -287,39 +358,81 @@
     while (c) {
         Connection* next = c->next;
         if (connection_begin_stop(c, now)) end_connection(loop, c, now);
+        else refile_if_earlier(loop, c);
         c = next;
     }
 }
 
-// Runs every 250 ms, so a timeout can fire up to a quarter second late. The stop deadline outranks
-// each connection's own deadline.
+// Runs once a new tick has begun and walks the slots of the ticks reached since the last check, so
+// its cost follows the deadlines that are near and not the number of connections. The stop deadline
+// outranks each connection's own deadline.
 static void check_deadlines(EventLoop* loop, uint64_t now) {
-    Connection* c = loop->connections;
-    while (c) {
-        Connection* next = c->next;
-        if (loop->stopping && now >= loop->stop_deadline_ms) {
+    if (loop->stopping && now >= loop->stop_deadline_ms) {
+        // This one belongs to the loop and ends all connections alike: the wheel has no part in it.
+        while (loop->connections) {
+            Connection* c = loop->connections;
             c->close_reason = "the server stopped before the answer was sent";
             end_connection(loop, c, now);
-        } else if (now >= c->deadline_ms) {
-            // Called for its side effects: it sets close_reason and counts the timeout kind.
-            connection_timeout_reason(c);
-            end_connection(loop, c, now);
-        }
-        c = next;
-    }
+        }
+        return;
+    }
+    uint64_t now_tick = now / DEADLINE_TICK_MS;
+    // More than one tick when a turn took long: no slot is skipped.
+    while (loop->checked_tick < now_tick) {
+        // Advanced before the walk, so that a connection filed again lands in another slot than the
+        // one being walked.
+        loop->checked_tick++;
+        TimedConnection* timed = loop->due[loop->checked_tick % DEADLINE_SLOTS];
+        while (timed) {
+            // Saved first: the connection is freed or moved to another slot below.
+            TimedConnection* next = timed->due_next;
+            Connection* c = &timed->connection;
+            if (now >= c->deadline_ms) {
+                // Called for its side effects: it sets close_reason and counts the timeout kind.
+                connection_timeout_reason(c);
+                end_connection(loop, c, now);
+            } else {
+                // The deadline moved later since it was filed, or it lies beyond the wheel's reach.
+                unfile_deadline(loop, c);
+                file_deadline(loop, c);
+            }
+            timed = next;
+        }
+    }
+}
+
+// How long epoll_wait may sleep: until the next tick begins, so never longer than one tick. Waiting
+// a whole tick each time would add up to another tick to the lateness of a timeout.
+static int wait_ms(const EventLoop* loop, uint64_t now) {
+    // Connections with left-over work are not held up by the wait.
+    if (loop->ready) return 0;
+    uint64_t next_tick_ms = (loop->checked_tick + 1) * DEADLINE_TICK_MS;
+    return next_tick_ms > now ? (int)(next_tick_ms - now) : 0;
+}
+
+// One turn of a connection that is not on the ready list: pumps it, then ends it, or brings its slot
+// up to date and queues it when it has work left.
+static void take_turn(EventLoop* loop, Connection* c, uint64_t now) {
+    PumpResult result = connection_pump(c, now);
+    if (result == PUMP_CLOSE) {
+        end_connection(loop, c, now);
+        return;
+    }
+    refile_if_earlier(loop, c);
+    if (result == PUMP_AGAIN) queue_ready(loop, c);
 }
 
 static void* run_loop(void* argument) {
     EventLoop* loop = (EventLoop*)argument;
     epoll_event events[256];
-    uint64_t next_check = now_ms() + 250;
+    // Set before the first connection is accepted, since slots are counted from it.
+    loop->checked_tick = now_ms() / DEADLINE_TICK_MS;
     for (;;) {
         // A stopping loop ends only when its last connection is gone, or when the stop deadline
         // forces the rest closed.
         if (loop->stopping && loop->connection_count == 0) break;
-        // A zero timeout when the ready list is not empty, so connections with left-over work are
-        // not held up by the 250 ms wait.
-        int n = epoll_wait(loop->epoll_fd, events, 256, loop->ready ? 0 : 250);
+        // The clock is read anew: the turn before may have taken a while.
+        int n = epoll_wait(loop->epoll_fd, events, 256, wait_ms(loop, now_ms()));
         // On EINTR n is -1, so the event loop below does nothing and the rest of the turn runs as
         // usual.
         if (n < 0 && errno != EINTR) {
@@ -346,9 +459,7 @@
                 // A connection already on the ready list gets its turn below; pumping it here too
                 // would give it two turns.
                 if (c->queued_ready) continue;  // its turn comes below
-                PumpResult result = connection_pump(c, now);
-                if (result == PUMP_CLOSE) end_connection(loop, c, now);
-                else if (result == PUMP_AGAIN) queue_ready(loop, c);
+                take_turn(loop, c, now);
             }
         }
         if (stop_seen && !loop->stopping) begin_stop(loop, now);
@@ -359,19 +470,15 @@
             Connection* c = turn;
             turn = c->ready_next;
             c->queued_ready = false;
-            PumpResult result = connection_pump(c, now);
-            if (result == PUMP_CLOSE) end_connection(loop, c, now);
-            else if (result == PUMP_AGAIN) queue_ready(loop, c);
+            take_turn(loop, c, now);
         }
         // A stopping loop never watches the listeners again.
         if (loop->accept_paused && !loop->stopping && now >= loop->accept_resume_ms) {
             watch_listeners(loop, true);
             loop->accept_paused = false;
         }
-        if (now >= next_check) {
-            check_deadlines(loop, now);
-            next_check = now + 250;
-        }
+        // Last in the turn, so a connection whose events came in time had its deadline moved first.
+        if (now / DEADLINE_TICK_MS > loop->checked_tick) check_deadlines(loop, now);
     }
     return nullptr;
 }
